Keep file times when copying and when moving across file systems.

A plain rename leaves an item's modification time alone, but a move to another file system copies the item, and every copied file, folder and symbolic link is then dated to the moment of the copy. After such a move the real dates are gone with the source. Copies and moves should carry over the access and modification times of files, folders and links, without touching what a link points to. If the target refuses the times, the copy should still succeed.

The recursive copy in copyTree carries over an item's contents, permission bits and link text, but not its times. Each kind of item is made with a fresh system call: a link with symlink, a regular file through copyFileContents, a folder with mkdir. The kernel stamps all of them with the current time, and nothing sets the times back. copyTree does fetch the right values at its start, because lstat fills info, but it only uses the mode and the size from there.

This matters most for a move. On one file system the move is a rename, which leaves the modification time alone. On EXDEV it becomes a copy followed by removal of the source, so the same operation yields different dates depending on where the target lies, and the old dates can't be recovered afterwards. copyItem shares copyTree, so plain copies change as well: a caller will now see the source's times on the copy instead of the time of copying. I want that for both, since a copy that looks brand new misleads anyone who sorts by date. Any caller that judges the age of a copied item by its modification time still has to be checked.

I put the work into one small helper, keepTimes, which takes the target path and the struct stat of the source and calls utimensat. One call serves all three kinds of item. The obvious alternative is futimens on the descriptor that copyFileContents already holds, but a link has no such descriptor, so I would need a second mechanism anyway. fs::last_write_time is also at hand, but it follows links and does not handle the access time. utimensat accepts the two timespec values from info as they are, so nanoseconds survive wherever the target can store them.

Links need care. Without AT_SYMLINK_NOFOLLOW, utimensat would follow the new link and change the times of whatever it points to, which could be a file outside the copied tree, or fail on a dangling link. With the flag, the link itself is changed. This fits the promise that links are copied as links and never followed.

The order matters for folders. Creating an entry in a folder updates that folder's modification time, so its times must be set after the loop has filled it, and I set them after chmod, as the final step. Subfolders are finished inside the recursion before their parent gets its times, and setting a child's times does not modify the parent. For a regular file I set the times once copyFileContents has returned true, when the target is already closed and no further write can move the date. Because info comes from the lstat before anything is read, the access time carried over is the one from before the copy.

A refused time should not fail the copy. Some file systems reject or round times, and at that point the contents are complete. Reporting a failure would make copyItem throw away a good copy, and a move that works today would stop working. keepTimes therefore drops the result of utimensat. It may leave errno set, but the readdir loop clears errno after each recursive call, so a refused time can't be mistaken for a readdir error.

Take a folder last modified on 4 March 2021 that holds photo.jpg from 1 February 2020 and a link to it from 2 February 2020, copied today. Under the present lines all three copies carry today's date. With keepTimes the file shows 1 February 2020, the link 2 February 2020 and the folder 4 March 2021, even though its two entries were created in the copy today. If the target refuses to set times, the result is the same as at present: the copy succeeds with today's dates.

A test should give a file, a folder with contents and a link distinct old times, copy the tree, and compare the modification times read with lstat. It should also check that the file a copied link points to keeps its own time. The same comparison belongs on a move with the rename replaced through setRenaming so that it first reports EXDEV. Access times are a poor thing to assert on the source, because reading it may update them.

@@ -2,9 +2,10 @@
  * File operations on QString paths, passed in the local file-name encoding to POSIX and
  * std::filesystem calls. A move first tries a rename that refuses to replace, through a function
  * pointer tests can swap; on EXDEV it copies the tree into a hidden staging name beside the target
- * and then renames that into place. The recursive copy stores the errno and path of its first
- * failing call, which errorText turns into a German sentence. The rest checks containment below a
- * root, writes files atomically through QSaveFile and opens only regular files for reading.
+ * and then renames that into place. The recursive copy keeps access and modification times as far
+ * as the target allows, and stores the errno and path of its first failing call, which errorText
+ * turns into a German sentence. The rest checks containment below a root, writes files atomically
+ * through QSaveFile and opens only regular files for reading.
  */
 #include "FileServices.h"
 
@@ -206,6 +207,17 @@
     return out.close() || fail(failure, to);
 }
 
+// Gives the finished copy at `to` the access and modification times of its source, which `info`
+// holds from before the source was read. AT_SYMLINK_NOFOLLOW changes a link itself, so whatever a
+// copied link points to keeps its own times. A failure is dropped: some file systems refuse to
+// set times, and the copy is complete without them.
+void keepTimes(const QByteArray &to, const struct stat &info)
+{
+    // utimensat expects the access time first, then the modification time.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool copyTree(const QByteArray &from, const QByteArray &to, Failure &failure)
 {
     struct stat info {};
@@ -220,10 +232,18 @@
         if (length < 0)
             return fail(failure, from);
         target.truncate(length);
-        return ::symlink(target.constData(), to.constData()) == 0 || fail(failure, to);
-    }
-    if (S_ISREG(info.st_mode))
-        return copyFileContents(from, to, info.st_mode, failure);
+        if (::symlink(target.constData(), to.constData()) != 0)
+            return fail(failure, to);
+        keepTimes(to, info);
+        return true;
+    }
+    if (S_ISREG(info.st_mode)) {
+        if (!copyFileContents(from, to, info.st_mode, failure))
+            return false;
+        // Only now that the copy is closed, so that no later write changes its time again.
+        keepTimes(to, info);
+        return true;
+    }
     if (!S_ISDIR(info.st_mode))
         return fail(failure, from, kNotCopyable);
 
@@ -251,9 +271,12 @@
     if (ok && errno != 0)
         ok = fail(failure, from);
     ::closedir(folder);
-    // The folder's own permissions last, so that a read-only folder is filled first.
+    // The folder's own permissions after its entries, so that a read-only folder is filled first.
     if (ok && ::chmod(to.constData(), info.st_mode & 07777) != 0)
         ok = fail(failure, to);
+    // The times last of all, as every entry made in the folder sets its modification time to now.
+    if (ok)
+        keepTimes(to, info);
     // Symbolic links, regular files and folders are copied; anything else fails with kNotCopyable
     // before anything is created for it.
     return ok;
